In the Kattis form, the team always gets teammessage.txt with the reason for the verdict, unless the checker or its feedback files fail. Some contests must show teams only the outcome. Let a jury pass the validator argument `no_team_message` to leave that file out, with the judge's message and exit status unchanged.

After the verdict is known, the Kattis form writes `v.reason` to the team's file whenever the outcome is not `Outcome::FAIL` and the judge's feedback has not failed. Nothing in that condition depends on the arguments, so a jury that wants teams to see a bare outcome cannot get it from the checker. `FLAGS` holds just the five flags of the problem format, and none of them is about messages.

A validator argument is the natural switch, because this form already takes further arguments after the feedback folder, and juries set those per problem. I prefer it to writing an empty or generic teammessage.txt, since a judge would then probably still show a message. I also put the new name in `FLAGS` rather than only testing for it at the write. `is_flag` goes through that table, and a recognised flag is one of the signs that a Kattis judge was meant even when the feedback folder is missing. Without the entry, a start with a missing folder `fb` and only `no_team_message` after it would not count as a Kattis start. The comments on the table and on the selection have to say that the flags are no longer just the format's own.

Take a wrong answer with the arguments `in ans fb/ no_team_message`. Today the extra argument has no effect on the write, and teammessage.txt gets `v.reason`. With the new condition `wants_team_message` returns false, `write_team_message` is not called, and `g_feedback_failed` stays false, so leaving the file out does not count as a failure. With `in ans fb/ case_sensitive` the function returns true and the team's file is written as before. The judge's line is written before this point and does not depend on the flag.

The search starts at index 3, so an input or answer file that happens to be called `no_team_message` does not switch the message off. A test should pin down that the flag leaves no teammessage.txt for both an accepted and a wrong answer, while judgemessage.txt and the status match a run without it. It should also start with a teammessage.txt left by an earlier run, to check that the old file is gone, and cover the missing folder. The `--help` text is kept in the table of forms, so mentioning the flag there is a separate follow-up.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The output-validator flags of the Kattis problem format; the tolerance
-// flags take a value, which follows them.
+// The checker's own flag beside those of the format: no teammessage.txt is
+// written, so that the team learns the outcome alone.
+const char16_t* const NO_TEAM_MESSAGE = u"no_team_message";
+
+// The output-validator flags: those of the Kattis problem format, whose
+// tolerance flags take a value, which follows them, and the checker's own.
 const char16_t* const FLAGS[] = {u"case_sensitive", u"space_change_sensitive", u"float_tolerance",
-                                 u"float_relative_tolerance", u"float_absolute_tolerance"};
+                                 u"float_relative_tolerance", u"float_absolute_tolerance",
+                                 NO_TEAM_MESSAGE};
+
+// False when the arguments after the feedback folder hold NO_TEAM_MESSAGE.
+bool wants_team_message(const Args& args) {
+  for (std::size_t k = 3; k < args.size(); k++)
+    if (args[k] == NO_TEAM_MESSAGE) return false;
+  return true;
+}
 
 bool is_flag(const std::u16string& a) {
   for (const char16_t* flag : FLAGS)
@@ -39,7 +51,7 @@
 }  // namespace
 
 // A feedback folder that exists, or one that a Kattis judge evidently meant
-// (a trailing separator, or the format's flags after it) even when it is
+// (a trailing separator, or one of FLAGS after it) even when it is
 // missing: that start must fail, not write a testlib report somewhere.
 bool kattis_selected(const Args& args, Starter starter) {
   if (starter != Starter::TICKETJUDGE || args.size() < 3 || names_testlib_option(args)) return false;
@@ -74,7 +86,8 @@
     feedback_line(v.reason);
   }
   if (!close_file(FEEDBACK)) g_feedback_failed = true;
-  if (v.outcome != Outcome::FAIL && !g_feedback_failed && !write_team_message(team_file, v.reason))
+  if (v.outcome != Outcome::FAIL && !g_feedback_failed && wants_team_message(args) &&
+      !write_team_message(team_file, v.reason))
     g_feedback_failed = true;
   if (g_feedback_failed) {
     // Nothing half-written may stand as the result; standard error then
